The on/off settings `fpsCounter`, `sounds` and `reducedParticles` are meant to accept any stored whole number: only 1 is on, and anything else reads as off. One value breaks that rule. A stored -2147483648 is rejected as out of range, a warning is logged and the default is used, so `sounds` and `fpsCounter` come out switched on. These switches should have no limits at all, and that value should read as off without a warning. `targetFPS`, `skyBoxV2` and `ground` must keep their present limits, defaults and warning texts.

`Start` describes its settings in a local table, and every row has to give a `lowest` and a `highest`. For `targetFPS`, `skyBoxV2` and `ground` those numbers mean something: they are what the game can show. For the three switches they mean nothing, because the comment on the struct says that a switch takes any value, that only 1 is on, and that a stray value simply reads as off. The table has no way to say "no limits", so the switch rows use -`kAny` to `kAny` instead.

That stand-in is not the full range of `int32_t`. `kAny` is `std::numeric_limits<int32_t>::max()`, which is 2147483647, so -`kAny` is -2147483647. The type goes one lower, to -2147483648. The preference store holds 32-bit integers, so that value can reach this code, and the check `*s.value < s.lowest` is then true for a switch. The setting falls into the out-of-range branch, which contradicts the comment a few lines above it.

Take `sounds` stored as -2147483648. Today the code copies the number, finds it below -2147483647, warns that it is outside -2147483647 to 2147483647, and sets `sounds` to its default of 1, so a stray value turns the sounds on. `fpsCounter` also defaults to 1 and behaves the same way. `reducedParticles` defaults to 0, so it still ends up off, but with a warning about limits that a switch is not supposed to have. With the new code `sounds` simply holds -2147483648, which is not 1 and therefore reads as off, and nothing is logged.

The smallest cure would be to use `std::numeric_limits<int32_t>::min()` as the lower bound of the switches. That gives the right result, but it keeps a range check that can never fail, on rows where a range makes no sense, and the reader still has to work out that the pair of numbers stands for "anything". I prefer to let the table state the rule directly. The two bounds become a small `Range` struct, and each setting holds a `std::optional<Range>`. The switches give `std::nullopt`, and the other three give their real bounds. `kAny` then has no purpose, so `<optional>` replaces `<limits>` among the includes.

The branch that handles a stored integer has to follow the new shape. It tests the bounds only when the setting has a range, so `s.range` is dereferenced only after it is known to hold a value, and that includes the warning text. I also read the number into a local `stored` first. At present the process-wide value is assigned before it is checked and corrected afterwards, so it briefly holds a number that the game cannot show. Nothing is likely to read it in between, but deciding first and assigning once is easier to follow, and the warning can print `stored` without depending on the order of the assignments.

The settings with real limits must not change. Both ends stay included, so a `targetFPS` of 1 or 1000 is accepted. A stored 5000 still gives 120, with the same warning that it is outside 1 to 1000, and the frame rate that is applied right after the branches still comes from the corrected value. A `skyBoxV2` of 9 is kept, while 10 falls back to 0. A key that holds something other than an integer never reaches this branch, so a switch stored as text still takes its default with the existing warning.

A test should store -2147483648 under each of the three switch keys, run the component, and check that the value is not 1 and that the log has no warning. An ordinary stray value such as 7 is worth including beside it, since it already reads as off and has to stay that way. For the limited settings, the test should cover both ends of each range and the first value beyond each end, together with the warning text, because that is where a slip in the rewritten condition would show.

@@ -1,6 +1,6 @@
 #include "game/Scripts/SettingsPreferences.h"
 
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +20,25 @@
 void SettingsPreferences::Start() {
     engine().time().sleepTimeout = -1;  // never dim the screen while the game runs
     PreferenceStore& store = Services::of(engine()).prefs();
+    // What the game can show, both ends included.
+    struct Range {
+        int32_t lowest, highest;
+    };
     struct Setting {
         const char* key;
         int32_t* value;
         int32_t fallback;
-        // What the game can show; a stored value outside is read as the default. The switches take any
-        // value (only 1 is on), so a stray value there simply reads as off.
-        int32_t lowest, highest;
+        // A stored value outside the range is read as the default. The switches have no range: they take
+        // any value (only 1 is on), so a stray value there simply reads as off.
+        std::optional<Range> range;
     };
-    constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
     const Setting settings[] = {
-        {"fpsCounter", &fpsCounter, 1, -kAny, kAny},
-        {"sounds", &sounds, 1, -kAny, kAny},
-        {"reducedParticles", &reducedParticles, 0, -kAny, kAny},
-        {"targetFPS", &targetFPS, 120, 1, 1000},
-        {"skyBoxV2", &skyBox, 0, 0, 9},
-        {"ground", &ground, 0, 0, 10},
+        {"fpsCounter", &fpsCounter, 1, std::nullopt},
+        {"sounds", &sounds, 1, std::nullopt},
+        {"reducedParticles", &reducedParticles, 0, std::nullopt},
+        {"targetFPS", &targetFPS, 120, Range{1, 1000}},
+        {"skyBoxV2", &skyBox, 0, Range{0, 9}},
+        {"ground", &ground, 0, Range{0, 10}},
     };
     // Missing keys get their defaults, all in one write.
     std::vector<std::pair<std::string_view, int32_t>> missing;
@@ -48,13 +51,16 @@
             engine().log().warning(std::string("preferences: \"") + s.key +
                                    "\" is not a whole number; using " + std::to_string(s.fallback));
         } else {
-            *s.value = store.getInt(s.key, s.fallback);
-            if (*s.value < s.lowest || *s.value > s.highest) {
+            const int32_t stored = store.getInt(s.key, s.fallback);
+            if (s.range && (stored < s.range->lowest || stored > s.range->highest)) {
+                *s.value = s.fallback;
                 engine().log().warning(std::string("preferences: \"") + s.key + "\" is " +
-                                       std::to_string(*s.value) + ", outside " + std::to_string(s.lowest) +
-                                       " to " + std::to_string(s.highest) + "; using " +
+                                       std::to_string(stored) + ", outside " +
+                                       std::to_string(s.range->lowest) + " to " +
+                                       std::to_string(s.range->highest) + "; using " +
                                        std::to_string(s.fallback));
-                *s.value = s.fallback;
+            } else {
+                *s.value = stored;
             }
         }
         if (s.value == &targetFPS) engine().time().targetFrameRate = targetFPS;
